The ray checks in the shape tests look at shapes from the negative x side alone, so an error on the far side goes unnoticed. After setVertex(0, ...) moves a capsule's end, the check passes even if the other end was moved instead, and setVertex(1, ...) is not exercised at all. The list shape's expected answer is also just its last child. Each shape in the type-code table should be checked from both sides along x, and the capsule setter checks should show that one end moves while the other stays put.

The helper hitAlongX casts a ray from x = -10 to x = 10 and returns m_hitFraction, so it reports only the first surface met from the left. The table in the first test and the capsule checks in the second rest on that single number. Whatever lies behind the first surface has no influence on the result, which means a shape with a wrong right side passes as easily as a correct one.

The capsule shows the worst case. It starts with vertices at x = -2 and x = 2 and a radius of 0.5, and setVertex(0, ...) then puts a vertex at x = -4. The expected fraction is 0.275, for a cap ending at -4.5. If setVertex replaced vertex 1 by mistake, the segment would run from -2 to -4, and the left cap would still end at -4.5. The present check gives 0.275 for the correct setter and for the broken one, so it cannot tell which vertex moved.

A ray from the right separates the two. With the correct setter the right cap stays at 2 + 0.5 = 2.5, so a ray from 10 to -10 hits at 7.5 / 20 = 0.375. With the wrong vertex moved, the right end would be at -2 + 0.5 = -1.5, and the fraction would be 11.5 / 20 = 0.575. The tolerance of 1e-3 leaves no doubt between those values. After setRadius(1.0f) the caps end at -5 and 3, which gives 0.25 from the left and 0.35 from the right.

The list has a similar blind spot. Its children are unit and far, in that order, and far is also the nearest one from the left, so 0.2 is the answer both for "nearest child" and for "last child hit". From the right the nearest surface belongs to unit at x = 1, giving 9 / 20 = 0.45, while far is met only at x = -4, giving 14 / 20 = 0.7. The second direction therefore tests the nearest-hit rule that the comment above the table states. The translated sphere gains too, because its two fractions differ: 0.6 from the left for the surface at x = 2, and 0.3 from the right for the surface at x = 4.

I give hitAlongX a starting x with a default of -10 and let the ray end at the negated value. A call that passes just the shape casts the same ray as before, so its expected value stands. A second helper for the opposite direction would repeat the whole cast for the sake of two signs. Reading getVertex(0) and getVertex(1) after the setter would be shorter, but it would prove only what the capsule stores and not where its surface ends up, which is what these tests are about.

In the table, one fraction per case becomes two, named for the side the ray comes from. I prefer two explicit values to deriving the right one from the left, since that works only for shapes symmetric about x = 0, and the translated sphere and the list are not. The conversion back to x also differs: 20 * fraction - 10 from the left, but 10 - 20 * fraction from the right, so each field needs its own comment.

The triangle mesh is the one case where direction could matter for another reason, namely one-sided triangles. The winding of its three vertices gives a normal along positive x, so the existing ray from the left already meets the back of the triangle and expects 0.5. A ray from the right meets the front at the same plane, so 0.5 is the right expectation there as well.

Vertex 1 also needs a check of its own. I move it to x = 3 while the radius is 1, so the right cap ends at 4 and the fraction from the right is 0.3. That number alone repeats the old mistake in mirror image, because moving vertex 0 to 3 would also put the right end at 4. The left side must therefore still give 0.25, where the wrong vertex would give 0.55. The opening comment speaks of one fixed ray, which stops being true, so it has to change along with the helper.

@@ -1,5 +1,5 @@
 /*
- * Checks collision shapes by casting one fixed ray at them and comparing the fraction where it
+ * Checks collision shapes by casting rays along x at them and comparing the fraction where each
  * hits with a value worked out by hand. The same helper serves newly built shapes, shapes altered
  * through their setters and a mesh left without triangles. Shapes are reference counted: new gives
  * the test one reference, which it hands back with removeReference, while compound shapes hold
@@ -23,12 +23,13 @@
 
 namespace
 {
-// The fraction at which a ray along x from -10 to 10 meets the shape, or 1.
-hkReal hitAlongX(hkpShape const& shape)
+// The fraction at which a ray along x from fromX to -fromX meets the shape, or 1. The default comes
+// from the left; 10 casts along the same line from the right and so finds the shape's other side.
+hkReal hitAlongX(hkpShape const& shape, hkReal fromX = -10.0f)
 {
     hkpShapeRayCastInput input;
-    input.m_from = {-10.0f, 0.0f, 0.0f, 0.0f};
-    input.m_to = {10.0f, 0.0f, 0.0f, 0.0f};
+    input.m_from = {fromX, 0.0f, 0.0f, 0.0f};
+    input.m_to = {-fromX, 0.0f, 0.0f, 0.0f};
     // A miss has to leave the fraction at 1; the mesh without triangles below depends on that.
     hkpShapeRayCastOutput output;
     shape.castRay(input, output);
@@ -53,35 +54,39 @@
     auto* unit = new hkpSphereShape(1.0f);
     auto* moved = new hkpConvexTranslateShape(unit, {3.0f, 0.0f, 0.0f, 0.0f});
     auto* far = new hkpConvexTranslateShape(unit, {-5.0f, 0.0f, 0.0f, 0.0f});
-    // The box's shell puts its face at x = -1.05, so 8.95 / 20 = 0.4475. The list answers with its
-    // nearest child: far's surface starts at x = -6, so 4 / 20 = 0.2.
+    // The box's shell puts its faces at x = -1.05 and 1.05, so 8.95 / 20 = 0.4475 from either side.
+    // The list answers with its nearest child: from the left that is far, whose surface starts at
+    // x = -6, so 4 / 20 = 0.2; from the right it is unit, met at x = 1, so 9 / 20 = 0.45.
     struct Case
     {
         char const* name;
         hkpShape* shape;
         hkpShapeType type;
-        hkReal fraction; // the surface at x = 20 * fraction - 10
+        hkReal fromLeft;  // the surface at x = 20 * fromLeft - 10
+        hkReal fromRight; // the surface at x = 10 - 20 * fromRight
     } const cases[] = {
-        {"sphere", new hkpSphereShape(1.0f), HK_SHAPE_SPHERE, 0.45f},
-        {"box with its shell", new hkpBoxShape({1.0f, 1.0f, 1.0f, 0.0f}), HK_SHAPE_BOX, 0.4475f},
+        {"sphere", new hkpSphereShape(1.0f), HK_SHAPE_SPHERE, 0.45f, 0.45f},
+        {"box with its shell", new hkpBoxShape({1.0f, 1.0f, 1.0f, 0.0f}), HK_SHAPE_BOX, 0.4475f, 0.4475f},
         {"capsule along x", new hkpCapsuleShape({-2.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}, 0.5f),
-         HK_SHAPE_CAPSULE, 0.375f},
+         HK_SHAPE_CAPSULE, 0.375f, 0.375f},
         {"capsule along y", new hkpCapsuleShape({0.0f, -1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.5f),
-         HK_SHAPE_CAPSULE, 0.475f},
-        {"convex vertices", new hkpConvexVerticesShape(cubeCorners(), {}, 0.0f), HK_SHAPE_CONVEX_VERTICES, 0.45f},
-        {"convex translate", moved, HK_SHAPE_CONVEX_TRANSLATE, 0.6f},
-        {"list", new hkpListShape({unit, far}), HK_SHAPE_LIST, 0.2f},
+         HK_SHAPE_CAPSULE, 0.475f, 0.475f},
+        {"convex vertices", new hkpConvexVerticesShape(cubeCorners(), {}, 0.0f),
+         HK_SHAPE_CONVEX_VERTICES, 0.45f, 0.45f},
+        {"convex translate", moved, HK_SHAPE_CONVEX_TRANSLATE, 0.6f, 0.3f},
+        {"list", new hkpListShape({unit, far}), HK_SHAPE_LIST, 0.2f, 0.45f},
         {"triangle mesh",
          new hkpSimpleMeshShape({{0.0f, -1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 2.0f, 0.0f}},
                                 {{0, 1, 2}}),
-         HK_SHAPE_TRIANGLE_MESH, 0.5f},
+         HK_SHAPE_TRIANGLE_MESH, 0.5f, 0.5f},
     };
     for (Case const& c : cases)
     {
         EXPECT_EQ(c.shape->getType(), c.type) << c.name;
         // The tolerance is 0.02 in x, less than the box's shell of 0.05, so a box that lost its
         // shell would fail.
-        EXPECT_NEAR(hitAlongX(*c.shape), c.fraction, 1e-3f) << c.name;
+        EXPECT_NEAR(hitAlongX(*c.shape), c.fromLeft, 1e-3f) << c.name;
+        EXPECT_NEAR(hitAlongX(*c.shape, 10.0f), c.fromRight, 1e-3f) << c.name << " from the right";
         c.shape->removeReference();
     }
     far->removeReference();
@@ -113,12 +118,19 @@
     box->removeReference();
 
     auto* capsule = new hkpCapsuleShape({-2.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}, 0.5f);
-    // The left cap now ends at -4 - 0.5 = -4.5, so 5.5 / 20 = 0.275; a radius of 1 moves it to -5
-    // and 0.25.
+    // The left cap now ends at -4 - 0.5 = -4.5, so 5.5 / 20 = 0.275. The right cap has to stay at
+    // 2.5, so 7.5 / 20 = 0.375; had the other vertex moved, the left side would look the same.
     capsule->setVertex(0, {-4.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(hitAlongX(*capsule), 0.275f, 1e-3f);
+    EXPECT_NEAR(hitAlongX(*capsule, 10.0f), 0.375f, 1e-3f);
+    // A radius of 1 moves the caps to -5 and 3.
     capsule->setRadius(1.0f);
     EXPECT_NEAR(hitAlongX(*capsule), 0.25f, 1e-3f);
+    EXPECT_NEAR(hitAlongX(*capsule, 10.0f), 0.35f, 1e-3f);
+    // Now the right cap alone moves, to 3 + 1 = 4, so 6 / 20 = 0.3.
+    capsule->setVertex(1, {3.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(hitAlongX(*capsule), 0.25f, 1e-3f);
+    EXPECT_NEAR(hitAlongX(*capsule, 10.0f), 0.3f, 1e-3f);
     capsule->removeReference();
 }
 
